The program has one record of the current job, but the tests for the start handlers check a refused start only up to the refusal. They do not check that a user can correct the page and press start again with the same record. They also do not check that a record used for a split can then serve a rebuild, and the other way round. Please cover both situations for splits and rebuilds, including a declined redirect and a cancelled save-as dialog. Stale values from an earlier press would otherwise give the worker the wrong job unnoticed.

The refusal checks stop as soon as the refusal has been seen. In the split table, a refused row compares the message and expects the start buttons to be enabled, and then the row ends. The comment there says that the user can correct the page and press start again, but no line performs that second press. The promise in the comment is therefore untested.

The rebuild side has the same gap. For a name such as `/v/a.seg`, the loop expects `StartRebuild` to return false, compares the one message and expects `startEvent` to be unset. After a declined redirect, the test confirms that the page still holds the picked name and stops. After a cancelled save-as dialog, it confirms the message about an alternate directory and the unset event, and stops there too.

This matters because `JobRecord` is the one record of the current job, shared between the main thread and the worker. A real user presses start repeatedly on that same object. If a handler left something behind on its refusal path, or relied on a field still having its initial value, a single press on a fresh record would not show it.

A change of job kind is the second half of the problem. `jobIsSplit` starts as false in a new `JobRecord`, so a check on a fresh record that expects false after a rebuild passes even if `StartRebuild` never touches the field. Only a record in which the field is already true, as it is after a split, can tell the two cases apart. The worker probably chooses its engine from that flag, so a stale true would run the wrong kind of job.

I could put all the second presses into separate tests, but they would have to reproduce each refusal first, with its page and its scripted answers. The existing blocks already stand at exactly the right point, with the record, the page and the front end as the refusal left them. Continuing from there is shorter and keeps the real state. Only the sequence of different jobs gets a test of its own, because no existing case leads into it.

For the split table I want one page that is known to be accepted, so I add `AcceptedSplitPage`, which returns the name `f` and a size of 2 KB. It sets both unit flags, because `SplitPage` starts with megabytes selected. The helper also serves the last step of the new sequence test, so the two places cannot drift apart in what they regard as a valid page.

Take a refused split row as an example. Today its last check is that the buttons are enabled, and `segmentSizeKB` is not looked at. With the new lines, the same `job` and `ui` go through `StartSplit` again with the 2 KB page. The test then expects `segmentSizeKB` to be 2, `jobIsSplit` to be true, `startEvent` to be set and the start buttons to be disabled.

Take `/v/a.seg` as the rebuild example. Today the row ends with an unset event. Afterwards, the page gets `Movie.mpg.0000.seg` in a temporary directory, and the second press has to succeed. Both `rebuildBasePath` and `rebuildOutputPath` must then be `Movie.mpg` in that directory, because the destination is empty. I use a temporary directory rather than `/v`, since I do not want the accepted press to depend on a path that may not exist on the machine.

The loop over the refused names now contains an `ASSERT_TRUE`, which ends the whole test when it fails. Without a trace, such a failure would not say which name came before it, so I add `SCOPED_TRACE(name)`. The empty name gives an empty trace, which is still distinguishable from the other two rows.

For the declined redirect, I first check that the event is unset, then queue `Answer::Yes` and press again with the unchanged page. The question has to appear a second time with the same text, so I compare message 1 with message 0 instead of repeating the long string. After that, the page must hold the `.0000.seg` name and the event must be set. This also shows that the earlier No is not remembered.

For the cancelled save-as dialog, the natural correction is another destination, which is also what the message recommends. I set `page.destination` to a new, empty temporary directory. No file there has the name of the output, so no overwrite question is due. I record the number of messages before the press and expect the same number after it, which avoids assuming how many boxes the refused press showed.

`startEvent` needs some care, because it is an auto-reset event and a true answer from `IsSet` consumes it. That is useful in the sequence test: each `EXPECT_TRUE(job.startEvent.IsSet())` also takes the signal, as the worker would, so the next check can only pass on a new signal. After a refusal the answer is false and nothing is consumed, so the second press starts from a clean event.

The new sequence runs a smart two-pass split, then a rebuild, then a refused split of 1 KB, and finally a standard split of 2 KB, all on one record. After the smart split, `jobIsSplit`, `smartSplit` and `rawMode` must be true, and after the rebuild all three must be false. Between the jobs I enable the start buttons by hand, since no worker runs here to finish a job. The refused press in the middle shows that a record with a finished job behind it does not signal again by accident.

I leave `preview` and `twoPass` out of the checks after the first split. I have not confirmed whether a rebuild clears them, and they probably matter only while `smartSplit` is true. The handlers themselves stay as they are, and the existing expectations all remain. I also extend the comment at the top, so that it explains why some tests press start more than once on the same record.

@@ -3,7 +3,9 @@
  * page, ask their questions, fill the job record and then set startEvent. CancelRequested does the
  * same for abortEvent. The scripted front end stands in for the user; its answers and file names
  * must be queued before the call and are used in order. Refusals are checked from both sides, by
- * the message shown and by the event staying unset.
+ * the message shown and by the event staying unset. The program has one record of the current job,
+ * so start is also pressed again on a record that is no longer fresh: after a refusal, once the
+ * page is corrected, and after a job of the other kind.
  */
 #include "app/core/requests.h"
 
@@ -18,6 +20,17 @@
 
 using testing::ScriptedFrontEnd;
 using testing::TempDir;
+
+// A page that StartSplit accepts, with a segment size of 2 KB. It stands for the page after the
+// user has corrected it.
+SplitPage AcceptedSplitPage() {
+  SplitPage page;
+  page.fileName = "f";
+  page.size = 2;
+  page.megabytes = false;
+  page.kilobytes = true;
+  return page;
+}
 
 TEST(StartSplit, ChecksSizeAndNameThenSignals) {
   struct Row {
@@ -58,6 +71,12 @@
       // After a refusal the user can correct the page and press start again; an accepted job keeps
       // the buttons disabled.
       EXPECT_TRUE(ui.startButtonsEnabled());
+      // That second press, on the record and the front end the refusal left behind.
+      ASSERT_TRUE(StartSplit(job, AcceptedSplitPage(), ui));
+      EXPECT_EQ(job.segmentSizeKB, 2u);
+      EXPECT_TRUE(job.jobIsSplit);
+      EXPECT_TRUE(job.startEvent.IsSet());
+      EXPECT_FALSE(ui.startButtonsEnabled());
     } else {
       EXPECT_EQ(job.segmentSizeKB, r.sizeKB);
       EXPECT_TRUE(job.jobIsSplit);
@@ -104,7 +123,9 @@
       // Ends with .seg but names no member of a set: nothing to redirect to.
       {"/v/a.seg", "REBUILD ERROR:\n\nThe Segment Index file must have the extension ( .0000.seg )"},
   };
+  TempDir dir;
   for (const auto& [name, message] : rows) {
+    SCOPED_TRACE(name);
     JobRecord job;
     ScriptedFrontEnd ui;
     RebuildPage page;
@@ -112,6 +133,12 @@
     EXPECT_FALSE(StartRebuild(job, page, ui));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{message});
     EXPECT_FALSE(job.startEvent.IsSet());
+    // With the name corrected, the same page and record start the rebuild.
+    page.indexFile = dir / "Movie.mpg.0000.seg";
+    ASSERT_TRUE(StartRebuild(job, page, ui));
+    EXPECT_EQ(job.rebuildBasePath, dir / "Movie.mpg");
+    EXPECT_EQ(job.rebuildOutputPath, dir / "Movie.mpg");
+    EXPECT_TRUE(job.startEvent.IsSet());
   }
 }
 
@@ -127,6 +154,13 @@
     EXPECT_EQ(ui.messages().size(), 1u);
     // Declining the redirect leaves the name the user picked on the page.
     EXPECT_EQ(page.indexFile, picked);
+    EXPECT_FALSE(job.startEvent.IsSet());
+    // The No is not remembered: a second press asks the same question, and Yes starts the rebuild.
+    ui.answers = {Answer::Yes};
+    ASSERT_TRUE(StartRebuild(job, page, ui));
+    EXPECT_EQ(ui.messages().at(1), ui.messages().at(0));
+    EXPECT_EQ(page.indexFile, dir / "Movie.mpg.0000.seg");
+    EXPECT_TRUE(job.startEvent.IsSet());
   }
   JobRecord job;
   // Flags left over from an earlier split; an accepted rebuild has to clear them.
@@ -193,7 +227,59 @@
     EXPECT_FALSE(StartRebuild(job, page, ui));
     EXPECT_TRUE(ui.ShowedMessage("An alternate destination directory should be selected"));
     EXPECT_FALSE(job.startEvent.IsSet());
-  }
+    // The user follows that advice. The other directory is empty, so the second press has nothing
+    // to ask.
+    TempDir other;
+    const size_t shownBefore = ui.messages().size();
+    page.destination = other.path();
+    ASSERT_TRUE(StartRebuild(job, page, ui));
+    EXPECT_EQ(ui.messages().size(), shownBefore);
+    EXPECT_EQ(job.rebuildBasePath, src / "a.b.0000.SEG");
+    EXPECT_EQ(job.rebuildOutputPath, other / "a.b.0000.SEG");
+    EXPECT_TRUE(job.startEvent.IsSet());
+  }
+}
+
+TEST(StartHandlers, OneRecordServesJobsOfBothKinds) {
+  TempDir dir;
+  JobRecord job;
+  ScriptedFrontEnd ui;
+
+  SplitPage smart;
+  smart.fileName = "f";
+  smart.mode = SplitMode::Smart;
+  smart.smartOption = SmartOption::TwoPass;
+  ASSERT_TRUE(StartSplit(job, smart, ui));
+  EXPECT_TRUE(job.jobIsSplit);
+  EXPECT_TRUE(job.smartSplit);
+  EXPECT_TRUE(job.rawMode);
+  // startEvent is an auto-reset event: a true answer also takes the signal, as the worker would,
+  // so each later check needs a new one.
+  EXPECT_TRUE(job.startEvent.IsSet());
+
+  // No worker runs here, so the test enables the buttons again between the jobs.
+  ui.SetStartButtonsEnabled(true);
+  RebuildPage rebuild{dir / "Movie.mpg.0000.seg", ""};
+  ASSERT_TRUE(StartRebuild(job, rebuild, ui));
+  // On a fresh record these would be false without any work by StartRebuild.
+  EXPECT_FALSE(job.jobIsSplit);
+  EXPECT_FALSE(job.smartSplit);
+  EXPECT_FALSE(job.rawMode);
+  EXPECT_TRUE(job.startEvent.IsSet());
+
+  // A refusal does not signal the worker, although the record describes a complete job.
+  ui.SetStartButtonsEnabled(true);
+  SplitPage tooSmall = AcceptedSplitPage();
+  tooSmall.size = 1;
+  EXPECT_FALSE(StartSplit(job, tooSmall, ui));
+  EXPECT_FALSE(job.startEvent.IsSet());
+
+  ASSERT_TRUE(StartSplit(job, AcceptedSplitPage(), ui));
+  EXPECT_TRUE(job.jobIsSplit);
+  EXPECT_FALSE(job.smartSplit);
+  EXPECT_FALSE(job.rawMode);
+  EXPECT_EQ(job.segmentSizeKB, 2u);
+  EXPECT_TRUE(job.startEvent.IsSet());
 }
 
 TEST(CancelRequested, AsksOnlyWhileAJobRuns) {
